The newsletter run test reads the mail it finds in the outbox too loosely, so a faulty mail can pass. Stray characters in the base64 body are silently dropped, and text after the padding is decoded as if it belonged there. The recipient and subject are accepted anywhere in the raw file, even as the tail of another header's name. An outbox that cannot be opened shows up only as a wrong count. The test should accept only the mail's own headers and an undamaged body, and should report the reason when the outbox cannot be read.

Near its end the test opens the single file in the outbox and checks its recipient, its subject and the token in its body. Those checks are worth only as much as the code that reads the mail. Here that code forgives damage, so a mail that a real mail program would show wrongly, or send to nobody, can still satisfy the test.

The clearest fault is in `fromBase64`. For each character it looks up `digits`, and when `find` gives `npos` it simply continues. The comment says that line breaks and padding are skipped, but the condition skips every character outside the alphabet. Take the text `QU*JD`: the asterisk is dropped, the other four characters decode, and the result is `ABC`, exactly what the undamaged `QUJD` gives. The damage leaves no trace.

Padding has the same problem. An equals sign is just another skipped character, so decoding carries on after it with leftover bits still in `bits`. For `RA==QUJD` the loop emits `D` and then bytes shifted out of alignment, instead of noticing that nothing may follow the padding. Since the test then searches the result for a substring, junk around the token goes unnoticed.

`firstBody` adds to this by returning an empty string when the base64 marker is missing. The later token check does fail in that case, but it says that the token ends the body and prints nothing, which points at the letter's wording rather than at the mail's structure. A missing or damaged part deserves its own answer, so I want the function to return `std::optional<std::string>` and the test to assert on it before it looks for the token.

I could make the loop in `fromBase64` stricter, but `foundation::base64Decode` already describes the behaviour I need. Its strict mode gives no value for a character outside the alphabet, for text after the padding or for a left-over character, and its `skipped` field names what may be passed over. I pass the standard alphabet, which is what the loop accepts today, and only carriage return and line feed as skipped. `mailText` in the shared support header already decodes mails with this function, so a second decoder has little reason to stay. The price is that the test no longer decodes independently of the program's own module. I accept that, because I can pin the decoder's answers with fixed inputs.

I keep the way the end of the part is found: the first `--` after the marker, or the end of the file when there is none. The standard alphabet has no hyphen, so the search cannot stop inside a valid body. If no boundary follows and further header text does, the strict decoder now rejects it, because characters such as a colon are outside the alphabet. I also replace the literal 37 with the marker's own size, which is the same value but cannot drift away from the text.

The header checks have a similar weakness. `mail.find("To: ...")` searches the whole file, so a mail that carries the address only in a `Reply-To:` header passes, because that name ends in the same characters. A line inside a part would pass as well. `hasHeader` instead takes the text before the first empty line, puts a line break in front of it, and looks for the header after a line break. With a head of `Reply-To: maker` and `Subject: Hi`, a plain search for `To: maker` succeeds today, while the new one answers false and still finds both real headers, including the one on the very first line.

I only require that a header line starts with the expected text, not that the line ends there. The present checks do not establish what follows on the line, and I do not want to assert something about the program that I only suppose. The helper relies on CRLF line ends in the main headers. The marker that `firstBody` searches for already requires them in the part's headers, so the mail writer probably uses them throughout.

The outbox listing is the last loose spot. The `directory_iterator` is built with `ec`, but `ec` is never looked at. If the folder is missing, `sent` stays empty and the failure reads as a count of zero, without the system's reason. The range-based loop also advances with the throwing increment. I step the iterator with `increment(ec)` and assert that `ec` is clear before counting, with its message and the run's summary in the output. On a readable folder the same paths are collected, and the check for exactly one file stays as it is.

The full run exercises only a good mail, so it cannot show that bad ones are refused. A small separate test should therefore pin the helpers on short made-up mails. It needs a body split over two lines with padding, `QUJD` followed by `RA==`, which must give `ABCD`. It also needs the damaged texts `QU*JD` and `RA==QUJD` and a mail without a base64 part, none of which may give a body. For headers it covers the first line, a later line, the `Reply-To:` tail and a line within a part. None of this starts the program, so it costs almost nothing.

No existing expectation becomes weaker. The recipient, the subject and the token are still required with the same texts, the file count and extension remain, and the record in `letter.txt` is checked as before. For a well-formed mail the decoded body is the same string as today, so the token check keeps its meaning and only gains a guard in front of it. The new standard header needed is `<optional>`, and I include the base64 header directly because the test now calls it itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "MainCommandSupport.h"
 #include "platform/audio/WavFile.h"
+#include "platform/foundation/Base64.h"
 #include "support/TestSupport.h"
 
 #ifdef ZIBBO_BIN
@@ -27,27 +29,24 @@
 using maincommand::MakerServer;
 using maincommand::start;
 
-// The text of a base64 body (line breaks and padding skipped).
-std::string fromBase64(const std::string& text) {
-    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const auto at = digits.find(c);
-        if (at == std::string::npos) continue;
-        bits = (bits << 6) | static_cast<unsigned>(at);
-        if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
-    }
-    return out;
+// Whether a header line of the mail itself (before its first empty line, not
+// a part's) starts with `header`.
+bool hasHeader(const std::string& mail, const std::string& header) {
+    const auto end = mail.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return ("\r\n" + mail.substr(0, end)).find("\r\n" + header) != std::string::npos;
 }
 
-// The first part's body of a multipart mail.
-std::string firstBody(const std::string& mail) {
-    const auto start = mail.find("Content-Transfer-Encoding: base64\r\n\r\n");
-    if (start == std::string::npos) return {};
-    const auto from = start + 37;
-    return fromBase64(mail.substr(from, mail.find("--", from) - from));
+// The first part's body of a multipart mail, its base64 read strictly (only
+// line breaks are passed over): none when the mail has no such part or the
+// part's text is damaged.
+std::optional<std::string> firstBody(const std::string& mail) {
+    const std::string marker = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const auto at = mail.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + marker.size();
+    return foundation::base64Decode(mail.substr(from, mail.find("--", from) - from),
+                                    {foundation::Base64Alphabet::Standard, "\r\n", true});
 }
 
 TEST_F(MainCommandTest, ThreeHeadTapsBringTheNewsletterQuestionAndYesSendsTheMail) {
@@ -80,19 +79,40 @@
 
     std::vector<fs::path> sent;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home / "Outbox", ec)) sent.push_back(e.path());
+    for (fs::directory_iterator it(home / "Outbox", ec), end; !ec && it != end; it.increment(ec))
+        sent.push_back(it->path());
+    ASSERT_FALSE(ec) << "cannot read the outbox: " << ec.message() << "\n" << summary;
     ASSERT_EQ(sent.size(), 1u) << "Send put the subscription mail in the outbox\n" << summary;
     EXPECT_EQ(sent[0].extension(), ".eml");
     const std::string mail = zbtest::readFile(sent[0]);
-    EXPECT_NE(mail.find("To: letters@maker.example"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Subject: I subscribe to Mewzie's Newsletter."), std::string::npos) << mail;
-    const std::string body = firstBody(mail);
-    EXPECT_NE(body.find("Subscription token: tknT0K3N"), std::string::npos) << "the token ends the body\n" << body;
+    EXPECT_TRUE(hasHeader(mail, "To: letters@maker.example")) << mail;
+    EXPECT_TRUE(hasHeader(mail, "Subject: I subscribe to Mewzie's Newsletter.")) << mail;
+    const std::optional<std::string> body = firstBody(mail);
+    ASSERT_TRUE(body.has_value()) << "the mail has no first part in undamaged base64\n" << mail;
+    EXPECT_NE(body->find("Subscription token: tknT0K3N"), std::string::npos) << "the token ends the body\n" << *body;
     // The answer is on record, with the token: the question does not come back.
     const std::string letter = zbtest::readFile(home / "Documents" / "letter.txt");
     EXPECT_NE(letter.find("tknT0K3N"), std::string::npos) << letter;
 }
 
+// What the mail checks above rest on: a damaged mail, or one that only looks
+// like the one wanted, is not taken for it.
+TEST(NewsletterMailReading, TakesOnlyTheMailsOwnHeadersAndWholeBase64) {
+    const std::string head = "Reply-To: maker\r\nSubject: Hi\r\n\r\n";
+    EXPECT_TRUE(hasHeader(head, "Reply-To: maker"));
+    EXPECT_TRUE(hasHeader(head, "Subject: Hi"));
+    EXPECT_FALSE(hasHeader(head, "To: maker")) << "the end of another header's name";
+    EXPECT_FALSE(hasHeader(head + "--b\r\nTo: maker\r\n\r\n", "To: maker")) << "a line of a part";
+
+    const auto bodyOf = [&](const std::string& text) {
+        return firstBody(head + "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n" + text + "\r\n--b--\r\n");
+    };
+    EXPECT_EQ(bodyOf("QUJD\r\nRA==").value_or("none"), "ABCD");
+    EXPECT_FALSE(bodyOf("QU*JD").has_value()) << "a character outside the alphabet";
+    EXPECT_FALSE(bodyOf("RA==QUJD").has_value()) << "text after the padding";
+    EXPECT_FALSE(firstBody(head).has_value()) << "no base64 part";
+}
+
 }  // namespace
 
 #endif
